In the reference page window, a plain click on a grid row turns the page, but reaching a row by dragging or with the keyboard does not. The highlight then sits on one page while the drawing, page label and utilisation belong to another, and 确定 hands over the page the user did not highlight. The shown page should follow the grid's current row however the user gets there. Turning pages should also stop throwing the grid back to its first column, so a plan with many part kinds stays readable, and a row picked in the grid should stay where it is.

The comment at the top of the file promises that ShowPage keeps the bar, the grid selection, the canvas and the labels in step. That holds when the page changes through the bar or the turn label, because ShowPage then moves the grid itself. It does not hold the other way round. The grid's only way to ShowPage is the cellClicked connection, and a click is just one of the ways in which a QTableWidget changes its current row.

QTableWidget emits cellClicked when the mouse button is pressed and released on the same cell. If the user presses on one row and releases on another, the current row moves with the pointer and no cellClicked follows. The arrow keys, Page Down and typing to search also move the current row without a click. In all these cases the highlight moves, while page_, the bar and the drawing stay where they were.

Take five reference pages with page 1 shown. The user presses on the first row, drags to the third and releases. Under the present lines the grid's current row is 2, selDjy_ still has the value 1 and page_ is still 1. Choose emits the shown page, so the adjustment window receives page 1 although the third row is highlighted. The result is a wrong page copied with no warning, and that makes this more than a cosmetic fault.

The signal that matches the need is currentCellChanged, which fires whenever the current cell moves, whatever moved it. I route it through the same step that the click uses now: the row plus 1 goes to the bar, the bar fires valueChanged, and that calls ShowPage. In the example, the drag onto row 2 sets the bar to 3 and ShowPage(3) sets page_ to 3, so the labels and the drawing follow the highlight. A row of -1, which means that there is no current cell, is ignored.

I considered leaving the signals alone and having Choose read the grid's current row instead. That would hand over the highlighted page, but the drawing and the utilisation would still describe another one, so the user would confirm something that is not on the canvas. ShowPage is meant to be the only place that changes page_, and I want to keep that rule.

I keep the cellClicked connection beside the new one. After a real click it has nothing left to do, because the press has already turned the page and the guard finds the bar at that value. Anything that raises cellClicked on its own, as a widget test may well do, still turns the page as it does today. Both signals share one lambda, so the conversion from row to page stands in one place.

The new connection could loop, because ShowPage moves the grid and the grid now calls back. The order inside ShowPage prevents this. It sets the bar before it touches the grid, so when currentCellChanged arrives from its own setCurrentCell, row + 1 already equals the bar's value and the guard stops there. The existing single re-entry, when the turn label drives ShowPage and the bar calls it again with the same r, stays as it is.

The other half of the problem is the column. ShowPage calls setCurrentCell(r - 1, 0), and a visible table scrolls to bring a new current cell into view. Once the keyboard drives the page, pressing Down in column 7 would throw the user to column 0 on every row. The jump exists today as well: if the user has scrolled right to read a late part kind, turning to page 4 asks for cell (3, 0) and the grid runs back to the left. With the current column kept, the same turn asks for cell (3, 7).

Keeping the column is not enough when the user has scrolled sideways with the grid's own scroll bar, because the current column can then be out of view and the table would still scroll to it. I therefore read the horizontal bar before setCurrentCell and put the value back afterwards. When no cell is current yet, currentColumn() is -1, and std::max turns that into column 0, which is what the present call uses.

There is also a trap in the vertical scrolling. The page now turns on the press, and if ShowPage moved the pressed row to the top at that moment, the pointer would lie over a different row and the smallest movement would drag the selection there. When the change comes from the grid, ShowPage therefore leaves the grid alone. It recognises this case because r differs from page_ while the grid's current row is already r - 1. A repeated ShowPage for the page already shown does not match, so it still brings the row back into view as it does now.

For changes that come from the bar or the turn label, the scroll rule keeps its exact comparison: a row more than six below the top row, or above it, goes to the top. With the top at 0 and r = 9, row 8 still becomes the top row. I only move the rule into a helper next to the one that sets the current row. Dragging across rows now draws each page it passes, which is the same work that dragging the bar already causes.

A test should build a window with several pages, call setCurrentCell(2, 1) on the grid, and expect page 3 in currentPage() and on the bar, with the current column still 1. It should then call ShowPage(5) and expect row 4 with column 1. Calling Choose after a move in the grid should emit the highlighted page. Whether the arrow keys reach the grid probably depends on the focus policy that SetUpListGrid gives it, and that still has to be checked, but the drag case does not depend on it.

@@ -2,8 +2,9 @@
  * The reference-page picker. The constructor copies the session's sheet and its loaded pages,
  * builds the grid, page bar, turn label, utilisation and buttons, and shows page 1. ShowPage is
  * the only place that changes page_, and it keeps the bar, grid selection, canvas and labels in
- * step; grid clicks, the bar and the turn label all lead to it. Choose emits the shown page and
- * closes, and the window deletes itself on any close.
+ * step; the grid's current row, the bar and the turn label all lead to it. The grid's row turns the
+ * page however the user reaches it, by click, drag or key, so the highlighted row and the shown
+ * page agree. Choose emits the shown page and closes, and the window deletes itself on any close.
  */
 #include "adjust/windows/frmCKFA.h"
 
@@ -30,6 +31,25 @@
 constexpr int kGroupW = 170;     // P11
 constexpr int kColumnW = 35;     // 520 twips
 constexpr int kVisibleRows = 6;  // rows the grid scrolls by
+
+// Makes `row` the grid's current row without moving the grid sideways. The current column stays,
+// and the horizontal bar is put back afterwards, because a shown grid scrolls until its new
+// current cell is in view, even when the user has scrolled that column away.
+void MakeCurrentRow(QTableWidget* grid, int row) {
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int left = across->value();
+    // While no cell is current the column is -1, and the row starts at column 0.
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+    across->setValue(left);
+}
+
+// Scrolls only when the row lies above the top row or more than six rows below it, and then puts
+// it at the top. For example, with the top at 0, row 8 is beyond 6 and becomes the top row.
+void BringRowIntoView(QTableWidget* grid, int row) {
+    QScrollBar* rows = grid->verticalScrollBar();
+    const int top = rows->value();
+    if (row > top + kVisibleRows || row < top) rows->setValue(row);
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -147,11 +167,19 @@
     pedCK_->addFramedChild(pt_);
 
     connect(selDjy_, &QScrollBar::valueChanged, this, &frmCKFA::ShowPage);
-    connect(gf_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Grid rows count from 0 and pages from 1. Setting the bar fires valueChanged and so
-        // ShowPage, and the guard skips a set that would change nothing.
-        if (row + 1 != selDjy_->value()) selDjy_->setValue(row + 1);
-    });
+    auto turnToRow = [this](int row) {
+        // Grid rows count from 0 and pages from 1; -1 means that no cell is current. Setting the
+        // bar fires valueChanged and so ShowPage, and the guard skips a set that would change
+        // nothing. That is also the case when ShowPage itself moves the grid, since it sets the
+        // bar first.
+        if (row >= 0 && row + 1 != selDjy_->value()) selDjy_->setValue(row + 1);
+    };
+    // A drag that ends on another row and the keys move the current cell without a click, so the
+    // page follows the current cell. After a real click the press has already turned the page, and
+    // cellClicked finds nothing left to do.
+    connect(gf_, &QTableWidget::currentCellChanged, this,
+            [turnToRow](int row, int, int, int) { turnToRow(row); });
+    connect(gf_, &QTableWidget::cellClicked, this, [turnToRow](int row, int) { turnToRow(row); });
     connect(picPage, &ClickLabel::released, this, [this](Qt::MouseButton b) {
         const int r = pageCount();
         if (r < 1) return;
@@ -166,17 +194,19 @@
 
 void frmCKFA::ShowPage(int r) {
     if (r < 1 || r > pageCount()) return;
+    // A new page whose row is already current was picked in the grid itself. The grid then stays
+    // as it is: scrolling it during a mouse press would put another row under the pointer.
+    const bool fromGrid = r != page_ && gf_->currentRow() == r - 1;
     page_ = r;
     control<QLabel>("DJY")->setText(QStringLiteral("第") + Text(NumberWithLeadingBlank(r)) +
                                     QStringLiteral(" 页"));
     // When the turn label drives this, setting the bar re-enters ShowPage once with the same r;
     // the inner call finds the bar already at r, so it goes no deeper.
     if (selDjy_->value() != r) selDjy_->setValue(r);
-    gf_->setCurrentCell(r - 1, 0);
-    QScrollBar* rows = gf_->verticalScrollBar();
-    // Scrolls only when the row lies above the top row or more than six rows below it, and then
-    // puts it at the top. For example, with the top at 0 and r = 9, 8 > 6 scrolls to row 8.
-    if (r - 1 > rows->value() + kVisibleRows || r - 1 < rows->value()) rows->setValue(r - 1);
+    if (!fromGrid) {
+        MakeCurrentRow(gf_, r - 1);
+        BringRowIntoView(gf_, r - 1);
+    }
     ReferencePage& page = pages_[r - 1];
     // DropEmptyBlocks rewrites the stored page's code, so its zero-cell blocks stay removed on
     // later visits; no frames are drawn here.
